The damaged-database tests check only one outcome: the whole file is moved aside and play starts from defaults. An analytics table that the game cannot use is meant to cost the player nothing, but no test here checks that. Please cover an analytics table that lacks its name, params or created_at column. The level and coins must survive, no file may be moved aside, and the old rows must stay in the database under another table name. The existing damage cases should also check that the next launch is quiet and leaves the damaged file as it was. Existing checks must stay.

The present test judges a recovery by one pattern. After the run it expects exactly one file whose name starts with velomire.db.corrupt-, it expects that file to hold the damaged bytes, and it reads the level back as its fallback, 1, and the coins as 0. That is right for a file whose progress cannot be used, but it is the harshest recovery the program has.

The program has a gentler one as well. The storage layer marks each declared table as expendable or not, and the analytics outbox is documented as expendable: when it is unusable, only that table is renamed inside the file, while an unusable settings table sends the whole file aside. For the player, that distinction decides between losing some unsent events and losing the game.

A regression there would slip through this test. If the outbox were treated like the settings table, a player at level 7 with 4321 coins would come back to level 1 with none, and a test that expects a moved file and default progress would have no objection. So I need a test with the opposite expectations, and it cannot be one more Damage value in the existing suite, because every value there goes through the assertions about a moved file.

For the damage itself I start from WriteRealDatabase, which already stores level 7, coins 4321 and 50 analytics rows. Renaming one column of analytics_events then makes the table unusable while its rows stay in place. I prefer this to building a table by hand, since the settings in the file are then real ones written by SqliteSettingsStore, and the damage is a single statement.

The columns to take away are name, params and created_at. Those are exactly the three that the INSERT in WriteRealDatabase fills, so a table lacking any of them cannot take an event. Making the column the test parameter gives three cases from one body, and the strings are valid test suffixes as they stand, because they hold only letters and an underscore.

Take params as an example. The ALTER TABLE statement turns it into keepsake, and the 50 JSON texts stay in the column. After ten frames I expect no moved file, level 7 and coins 4321. I also expect one table whose stored SQL mentions keepsake, under a name other than analytics_events, with 50 rows. If the program moved the whole file instead, the check on moved files would fail, and the reopened file would hold no table with that column.

The test should not guess the name that the program gives the old table. I look it up in sqlite_master through the keepsake column, which the game's own table does not have, and only require that the name differs from analytics_events. This pins down that the rows are kept without fixing a naming scheme that the headers do not spell out.

There is a trap in how the test opens the file. Opening with the analytics schema declared performs the same repair as the game, so a check made after such an open could pass even if the program had done nothing. PlayerFolder::Read opens with the game's tables, so it has to come last. Both the damaging open and the inspecting open therefore declare the settings table alone, which keeps the analytics table out of the check at open.

Passing no tables at all to those two opens would be less safe. The file holds tables by then, and I would rather not depend on how an open without any declared table judges such a file. With the settings schema passed, the file is recognised by the one table that carries the progress.

Both opens also sit in their own block. The first has to be closed before the program starts, so that the program finds a file nobody else holds. The second is closed before Read, and the statements inside it are declared after the opened database, so they are destroyed before it.

The other gap is the launch after a recovery. The present test stops once the new database reads as defaults, so it would not notice a file that works once and is rejected again at the next start. I run the program a second time in every existing damage case. I expect exit code 0, empty standard error, and still exactly one moved file with the same bytes. The empty error output is a fair demand, because the first run may print only its one line about the moved file, and the second run has nothing to recover.

With three launches in the source, the argument list and the 30 second limit should not be copied around. RunGame takes them over unchanged: ten headless frames, the data folder, the optional assets folder and no early kill. MovedAside likewise takes over the prefix search together with the filter for the -wal and -shm side files. The existing assertions keep their order and their messages, and only the way the outcome and the list are obtained changes.

The figures 7, 4321 and 50 are now needed both where the database is written and where it is checked, so I give them names. A later change to the sample progress then cannot leave the new expectations behind. The existing expectations of 1 and 0 stay as literals, because they are the game's defaults and not something the helper stores.

I leave the wording and the number of messages for a set-aside analytics table unchecked. The rule of a single error line is stated for a moved file, and I have no equally firm statement for a renamed table, so the test only prints standard error when another check fails. I also assume that ten headless frames leave level and coins alone. That is probably safe, since the existing cases already read both as untouched defaults after the same run.

@@ -2,7 +2,9 @@
  * Damages a database in several ways, runs the real program on its folder, and checks how the
  * program recovers. Each parameter is a named function that leaves a bad velomire.db in a fresh
  * folder. The test notes the file's bytes, runs ten headless frames, then looks at the renamed
- * file, the error output and the exit code, and last at the new database.
+ * file, the error output and the exit code, and last at the new database and a second launch.
+ * A second suite spoils only the analytics table, one column per parameter. The game can lose that
+ * table, so there the file must stay in place with the player's progress in it.
  */
 #include "platform/analytics/OutboxAnalyticsClient.h"
 #include "platform/storage/Database.h"
@@ -42,6 +44,11 @@
     out << bytes;
 }
 
+// What WriteRealDatabase stores, for the tests that expect to find it again.
+constexpr int kSavedLevel = 7;
+constexpr int kSavedCoins = 4321;
+constexpr int kSavedEvents = 50;
+
 // A database the game itself wrote, with some progress in it, closed cleanly.
 void WriteRealDatabase(const fs::path& folder) {
     Platform::Database::Options options;
@@ -52,16 +59,35 @@
     // The store and the statement below are declared after the opened database, so they are
     // destroyed before it when the function returns.
     Platform::SqliteSettingsStore store(*opened.database);
-    store.SetInt("level", 7);
-    store.SetInt("coins", 4321);
+    store.SetInt("level", kSavedLevel);
+    store.SetInt("coins", kSavedCoins);
     Platform::Statement padding =
         opened.database->Prepare("INSERT INTO analytics_events(name, params, created_at) VALUES('level_start', ?1, 0)");
     // One prepared statement serves all 50 rows; only ?1 changes, from {"level_number":0} to
     // {"level_number":49}.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSavedEvents; ++i) {
         padding.BindText(1, "{\"level_number\":" + std::to_string(i) + "}");
         ASSERT_TRUE(padding.Execute()) << padding.ErrorMessage();
     }
+}
+
+// Ten headless frames of the real program on the folder; a run that takes over 30 s is killed.
+ProgramRunner::Outcome RunGame(const PlayerFolder& folder) {
+    std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir", folder.Path().string()};
+    if (const char* assets = std::getenv("VELOMIRE_ASSETS")) args.insert(args.end(), {"--assets", assets});
+    return ProgramRunner::Run(ProgramRunner::Binary(), args, std::chrono::milliseconds(0), std::chrono::seconds(30));
+}
+
+// The damaged databases that the program has moved aside in the folder.
+std::vector<fs::path> MovedAside(const PlayerFolder& folder) {
+    std::vector<fs::path> moved = folder.FilesStartingWith("velomire.db.corrupt-");
+    // SQLite's side files can carry the same prefix, so they are dropped before counting: of
+    // velomire.db.corrupt-1 and velomire.db.corrupt-1-wal only the first stays.
+    std::erase_if(moved, [](const fs::path& p) {
+        const std::string name = p.filename().string();
+        return name.ends_with("-wal") || name.ends_with("-shm");
+    });
+    return moved;
 }
 
 struct Damage {
@@ -75,9 +101,11 @@
 
 class DamagedDatabaseTest : public ::testing::TestWithParam<Damage> {};
 
+// The parameter is the column that the analytics_events table lacks.
+class SpoiledOutboxTest : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(DamagedDatabaseTest, TheGameMovesTheFileAsideWithOneErrorAndStartsFromDefaults) {
-    const std::string binary = ProgramRunner::Binary();
-    if (binary.empty()) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
+    if (ProgramRunner::Binary().empty()) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
     PlayerFolder folder("damaged");
     GetParam().make(folder.Path());
     // An ASSERT inside a helper or lambda returns only from that function. Without this check the
@@ -86,19 +114,10 @@
     // Must be read before the program runs, because the run moves this file away.
     const std::string damagedBytes = ReadBytes(folder.DatabaseFile());
 
-    std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir", folder.Path().string()};
-    if (const char* assets = std::getenv("VELOMIRE_ASSETS")) args.insert(args.end(), {"--assets", assets});
-    ProgramRunner::Outcome outcome =
-        ProgramRunner::Run(binary, args, std::chrono::milliseconds(0), std::chrono::seconds(30));
+    const ProgramRunner::Outcome outcome = RunGame(folder);
 
     ASSERT_FALSE(outcome.killed) << "the program did not finish 10 frames within 30 s";
-    std::vector<fs::path> moved = folder.FilesStartingWith("velomire.db.corrupt-");
-    // SQLite's side files can carry the same prefix, so they are dropped before counting: of
-    // velomire.db.corrupt-1 and velomire.db.corrupt-1-wal only the first stays.
-    std::erase_if(moved, [](const fs::path& p) {
-        const std::string name = p.filename().string();
-        return name.ends_with("-wal") || name.ends_with("-shm");
-    });
+    std::vector<fs::path> moved = MovedAside(folder);
     ASSERT_EQ(moved.size(), 1u) << "stderr: " << outcome.err;
     EXPECT_EQ(ReadBytes(moved[0]), damagedBytes) << "the damaged file is kept byte for byte";
 
@@ -118,6 +137,58 @@
     // stored by WriteRealDatabase must not come back.
     EXPECT_EQ(fresh.Setting("level", 1), 1) << "progress starts from the default";
     EXPECT_EQ(fresh.Setting("coins", 0), 0);
+
+    // The recovery has to last: the next launch finds a sound file, so it reports no error and
+    // leaves the file that was moved aside alone.
+    const ProgramRunner::Outcome next = RunGame(folder);
+    ASSERT_FALSE(next.killed) << "the second launch did not finish 10 frames within 30 s";
+    EXPECT_EQ(next.exitCode, 0) << "stderr: " << next.err;
+    EXPECT_EQ(next.err, "");
+    moved = MovedAside(folder);
+    ASSERT_EQ(moved.size(), 1u) << "stderr: " << next.err;
+    EXPECT_EQ(ReadBytes(moved[0]), damagedBytes) << "the second launch keeps the damaged file too";
+}
+
+TEST_P(SpoiledOutboxTest, TheGameSetsOnlyTheTableAsideAndKeepsTheProgress) {
+    if (ProgramRunner::Binary().empty()) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
+    PlayerFolder folder("spoiled-outbox");
+    WriteRealDatabase(folder.Path());
+    if (HasFatalFailure()) return;
+    // The test declares the settings table alone. An open that declares the analytics table would
+    // repair it too, and so hide whether the program had done it.
+    Platform::Database::Options settingsOnly;
+    settingsOnly.tables.push_back(Platform::SqliteSettingsStore::Schema());
+    {
+        Platform::Database::OpenResult opened = Platform::Database::Open(folder.Path(), settingsOnly);
+        ASSERT_TRUE(opened) << opened.error;
+        Platform::Statement rename = opened.database->Prepare(
+            std::string("ALTER TABLE analytics_events RENAME COLUMN ") + GetParam() + " TO keepsake");
+        ASSERT_TRUE(rename.Execute()) << rename.ErrorMessage();
+    }
+
+    const ProgramRunner::Outcome outcome = RunGame(folder);
+    ASSERT_FALSE(outcome.killed) << "the program did not finish 10 frames within 30 s";
+    EXPECT_EQ(outcome.exitCode, 0) << "stderr: " << outcome.err;
+    EXPECT_TRUE(MovedAside(folder).empty()) << "the file stays in place; stderr: " << outcome.err;
+    {
+        Platform::Database::OpenResult opened = Platform::Database::Open(folder.Path(), settingsOnly);
+        ASSERT_TRUE(opened) << opened.error;
+        // Only the spoiled table has a keepsake column, which finds it under any name.
+        Platform::Statement find = opened.database->Prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%keepsake%'");
+        ASSERT_TRUE(find.Step() == Platform::Statement::StepResult::Row) << "the old table is gone";
+        const std::string table(find.ColumnText(0));
+        EXPECT_NE(table, "analytics_events");
+        Platform::Statement count = opened.database->Prepare("SELECT COUNT(keepsake) FROM \"" + table + "\"");
+        ASSERT_TRUE(count.Step() == Platform::Statement::StepResult::Row) << count.ErrorMessage();
+        EXPECT_EQ(count.ColumnInt64(0), kSavedEvents) << "the old rows are kept";
+    }
+
+    // Last, because Read declares the analytics table.
+    const PlayerFolder::Snapshot kept = folder.Read();
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.Setting("level", 1), kSavedLevel);
+    EXPECT_EQ(kept.Setting("coins", 0), kSavedCoins);
 }
 
 // The last argument turns each damage's name into the test's suffix, so names must be unique and
@@ -162,4 +233,8 @@
                                                   }}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The columns that storing an event fills; without any one of them the table is of no use.
+INSTANTIATE_TEST_SUITE_P(MissingColumns, SpoiledOutboxTest, ::testing::Values("name", "params", "created_at"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
